Today's estimated cost is worked out at every publish, but nothing warns about it: notifications follow the Codex and Claude limits alone. Someone paying by usage wants to hear about a costly day while it is still running. Let the user set a daily budget in US dollars under the setting `dailyCostBudgetUSD`, a number above 0. Today's cost as a percentage of that budget should then notify the way the limits do. While a budget is set, the state should also publish again once a new local day has begun, so that the next day is measured from its own start. Without a usable budget, notifications and publishes stay as they are.

In `apply`, three readings go through `checkThreshold`: "codex.7d", "claude.7d" and "claude.5h". The day's cost is computed a few lines later by `todayCost`, stored in `next.todayCostUSD` and passed on to `recordHistory`. Nothing there compares it with an amount the user cares about, so an expensive day passes without a notification even though the number is already at hand on every publish.

The cheapest sound way to close this gap is to treat the budget as one more limit window. A `RateLimitInfo` already has the two things a budget needs: a used percentage and a reset time. If today's cost is expressed as such a window, `checkThreshold` can take its percentage and `earliestReset` can take its reset, with no second notification path. The alternative is to compare dollars directly and keep a separate "already warned" flag, but that would duplicate what the previous readings do for the limits, and it would need new state in the class.

The budget comes from `defaults_`, the store that `todayCost` probably uses for model prices too. A missing value, a value that is not a number, and a number that is 0 or negative all count as no budget. In those cases the window is none, the notifier gets no extra call and `earliestReset` skips the empty entry. That keeps the feature strictly opt-in. The store reads its file once, when it is made, so a budget typed into the file by hand takes effect at the next launch.

With a budget of 20 and a cost that rises from 14 to 17 dollars between two publishes, the present code only stores 17 for the publication and the history. With the budget window, `checkThreshold` sees 70 and then 85, and the notifier decides from that pair as it does for a limit. At 26 dollars the raw figure would be 130, so I cap it at 100: the notifier is used to limit percentages, and a larger figure would say nothing about a threshold that 100 does not. I still have to check that its message reads well with the title "Daily cost budget".

The day boundary needs care. `timerStep` publishes again only when the status file was reloaded or `nextReset_` has passed, and `nextReset_` is taken from the three limit windows. If the last publish of an evening stood at 85 and the next one came late the following day at 90, the pair would be 85 and 90, and the start of the new day would be lost. Giving the budget window a reset at the next local midnight makes the timer publish shortly after it. The cost then counts from the new day, and a later rise to 90 is measured from there.

Midnight cannot be found by adding 24 hours, because a local day can last 23 or 25 hours when the clocks change. Thirty-six hours after the start of today always falls inside tomorrow, so `startOfLocalDay` of that moment gives the right instant. It is always later than `now`, which matters because a reset that had already passed would otherwise be ignored by `earliestReset`.

A few smaller things follow. `todayCost` has to run before the budget check, so it moves up beside the other threshold checks; it depends only on `merged`, `now` and the model prices in `defaults_`, so its result is the same there. When the budget is removed, I erase its previous percentage, so that a budget set again later is not compared with an old figure. The menu bar's `highest` stays a maximum of the limit readings, because a self-chosen budget is not an agent's limit. In `timerStep`, the name `windowReset` becomes too narrow, so it changes to `readingReset`.

A test should set the budget to 20 in its own `UserDefaults`, publish costs on either side of a threshold and expect one notification. It should also move the clock past local midnight, call `timerStep` and expect a new publish with the new day's cost. Values such as 0, -5 and the text "20" should behave exactly like no budget at all.

@@ -86,7 +86,27 @@
     return UsageMath::rollingTotalOf(codexSessions, since, now);
 }
 
-// The first reset after `now` among the shown windows: the moment a reading rolls to 0.
+// The user's daily budget in US dollars, a number above 0; anything else is no budget.
+constexpr const char* kDailyBudgetSetting = "dailyCostBudgetUSD";
+// What the notifications know the budget's reading by.
+constexpr const char* kDailyBudgetKey = "cost.1d";
+
+// Today's cost measured against the user's daily budget, as a limit window that resets at
+// the next local midnight; none while no budget is set.
+std::optional<RateLimitInfo> dailyBudgetWindow(double costUSD, const UserDefaults& defaults, Date now) {
+    const std::optional<nlohmann::json> setting = defaults.value(kDailyBudgetSetting);
+    if (!setting || !setting->is_number()) return std::nullopt;
+    const double budgetUSD = setting->get<double>();
+    if (!(budgetUSD > 0)) return std::nullopt;
+    // A local day lasts 23 to 25 hours: 36 hours after its start it is the next day.
+    const Date midnight = VTDate::startOfLocalDay(VTDate::startOfLocalDay(now) + 1.5 * kDay);
+    RateLimitInfo window;
+    window.usedPercent = std::min(100 * costUSD / budgetUSD, 100.0);
+    window.resetsAt = int64_t(midnight.epoch);
+    return window;
+}
+
+// The first reset after `now` among the given windows: the moment a reading rolls to 0.
 std::optional<Date> earliestReset(std::initializer_list<std::optional<RateLimitInfo>> windows, Date now) {
     std::optional<Date> earliest;
     for (const auto& window : windows) {
@@ -333,8 +353,9 @@
 
 void AppState::timerStep() {
     const bool reloaded = reloadClaudeStatus();
-    const bool windowReset = nextReset_ && clock_() >= *nextReset_;
-    if (reloaded || windowReset) applyLatestAgain();
+    // A limit window has reset or, with a daily budget, a new day has begun.
+    const bool readingReset = nextReset_ && clock_() >= *nextReset_;
+    if (reloaded || readingReset) applyLatestAgain();
 }
 
 bool AppState::reloadClaudeStatus() {
@@ -426,12 +447,19 @@
     checkThreshold("claude.7d", "Claude weekly limit", readings.claudeWeekly);
     checkThreshold("claude.5h", "Claude 5-hour limit", readings.claudeFiveHour);
 
+    // The budget notifies as the limits do, but has no say in the menu bar.
+    next.todayCostUSD = todayCost(merged, now);
+    const std::optional<RateLimitInfo> dailyBudget = dailyBudgetWindow(next.todayCostUSD, defaults_, now);
+    if (dailyBudget)
+        checkThreshold(kDailyBudgetKey, "Daily cost budget", usedPercent(dailyBudget));
+    else
+        previousUsedPercent_.erase(kDailyBudgetKey);  // a budget set again starts afresh
+
     const double highest = std::max({readings.codexWeekly.value_or(0), readings.claudeWeekly.value_or(0),
                                      readings.claudeFiveHour.value_or(0)});
     next.menuBarStatus = {highest, updateAvailable_ && updateAvailable_()};
-    nextReset_ = earliestReset({aggregates.latestRateLimit, claudeWeekly, next.claudeFiveHour}, now);
-
-    next.todayCostUSD = todayCost(merged, now);
+    nextReset_ = earliestReset({aggregates.latestRateLimit, claudeWeekly, next.claudeFiveHour, dailyBudget}, now);
+
     recordHistory({merged, readings, next.todayCostUSD, now, partial}, std::move(next));
 }
 
